On the GTK backend, a letter key reads as the same virtual key with or without Shift, but the digit and punctuation keys do not. A symbol such as `!`, `?` or `{` is reported as belonging to no virtual key, although on a US layout it comes from the 1, slash or left bracket key. Reading those US Shift symbols should give the virtual key of the key that carries them, so that combinations with Shift can be recognised. Symbols that already read as a key, including `<`, must keep their result, and the symbol used for grabbing a key must stay unchanged.

`VirtualKeyOfKeysym` turns an X key symbol into a Windows virtual key. It already accepts that Shift can change the symbol while the key stays the same: a symbol from `XK_A` to `XK_Z` is moved to its lower-case form before the tables are searched. That step covers letters only. For other symbols, the function depends on finding the exact value in `kOtherKeys` or `kKeys`.

The digit and punctuation rows of `kKeys` hold one symbol each, the one the key gives without Shift. The row for 0x31 has `XK_1`, and the row for 0xBF has `XK_slash`. Nothing in those rows says that the same keys give `XK_exclam` and `XK_question` when Shift is down. The search therefore ends without a match and the function reports false, as if the key had no virtual key at all.

Take `XK_exclam` as an example. Today it is not in the capital letter range, neither table matches it, and the result is false with both output parameters untouched. With the change, the lookup of own symbols still finds nothing, but the Shift lookup finds the row for 0x31. The function then stores 0x31 in `virtualKey` and false in `extended`, and returns true. `XK_1` gives exactly the same pair through its own row.

The hot key field calls this function with a symbol it names `bare`, so it probably removes the effect of modifiers first. That would make the failure less frequent there, but it does not make the function's answer right. The function itself treats Shift on letters as harmless, and a caller can reasonably expect the same of Shift on a digit.

I want the Shift symbol to sit in the row of the key it belongs to, as a last column of `KeyRow` named `shifted`. A row then describes one key completely, and the virtual key and the extended flag are not written a second time. The column defaults to 0, so the rows of keys without a useful Shift symbol can stay as they are. A default member initializer in a struct that is still initialized with braces needs C++14, so the build's language level has to be at least that.

The existing alternative is to put these symbols into `kOtherKeys`, which already holds additional symbols. It would work for most of them, but each entry would repeat the virtual key, the flag and the name of a row in `kKeys`. That table is also searched first, and Shift symbols should come last. Arithmetic like the letter step is no option either, because the distance between a digit and its Shift symbol is not constant: `XK_1` pairs with `XK_exclam`, but `XK_2` pairs with `XK_at`.

The order matters because of `<`. On a US layout it is Shift and comma, but `XK_less` is also the own symbol of the 0xE2 row, and it reads as 0xE2 today. Changing that would take a working result away from the extra key. I leave the comma row without a Shift symbol and say why in the comment above the table. Searching the own symbols first also means that a later addition to the column cannot override a key's own symbol.

`>` is similar but has no own row, so today it reads as nothing. I assign it to the period key, 0xBE, because that is where a US layout has it. The key behind 0xE2 can give `>` as well on some keyboards, and the symbol alone cannot tell the two apart. The period is the more common source, and it fits the layout the table is written for.

The default value 0 needs care, because 0 is also the value X uses for no symbol. A plain comparison with `shifted` would let a symbol of 0 match the first row that has no Shift symbol, which is the generic Shift row at the top of `kKeys`. The new `FindByShiftedKeysym` therefore returns `nullptr` for 0 before it looks at any row. Input 0 gives false today unless a row holds it, and it keeps giving false.

The opposite direction must not change. The desktop code asks `KeysymOfVirtualKey` for the symbol of a virtual key, and the declared contract is the symbol without Shift. `FindByVirtualKey` still compares only `virtualKey`, and the `keysym` values in the rows are the same as before, so 0x31 still leads to `XK_1`. The names in the rows stay the same too, so the key is still called "1" and not "!".

There is a limit that comes with the table. The symbols follow the US layout, just as the name column does, and on another layout a symbol such as `#` may belong to a different key. The function receives only the symbol and has no knowledge of the layout or the physical key, so it cannot correct that. The own symbols in the punctuation rows already rest on the same assumption, so the new column extends it and does not introduce it.

A test should go through the 20 new symbols and check the virtual key and the extended flag of each, for example `XK_parenright` giving 0x30 and `XK_quotedbl` giving 0xDE, both not extended. It should also pin down that `XK_less` still gives 0xE2, that 0 gives false, and that `KeysymOfVirtualKey(0x31)` is still `XK_1`. The existing check that `XK_Greek_alpha` is refused remains valid, because no row has that symbol in either column.

@@ -14,10 +14,13 @@
   unsigned long keysym;
   bool extended;     // Windows sets the extended bit for this key (its scan code has the E0 prefix)
   const char* name;  // Windows' key name text for it, US layout
+  unsigned long shifted = 0;  // the symbol with Shift, US layout, where it reads as this key; 0 for none
 };
 
 // Each virtual key's own key, both ways. The generic Shift, Ctrl and Alt come before their
 // left and right forms, so that a modifier's symbol reads as the generic key, as Windows sends it.
+// The symbols with Shift are only read, never grabbed. The comma has none here: '<' is the own
+// symbol of 0xE2. Letters have none either: their capitals are turned into small letters first.
 const KeyRow kKeys[] = {
     {0x10, XK_Shift_L, false, "Shift"},
     {0x11, XK_Control_L, false, "Ctrl"},
@@ -42,16 +45,16 @@
     {0x2C, XK_Print, true, "Prnt Scrn"},
     {0x2D, XK_Insert, true, "Insert"},
     {0x2E, XK_Delete, true, "Delete"},
-    {0x30, XK_0, false, "0"},
-    {0x31, XK_1, false, "1"},
-    {0x32, XK_2, false, "2"},
-    {0x33, XK_3, false, "3"},
-    {0x34, XK_4, false, "4"},
-    {0x35, XK_5, false, "5"},
-    {0x36, XK_6, false, "6"},
-    {0x37, XK_7, false, "7"},
-    {0x38, XK_8, false, "8"},
-    {0x39, XK_9, false, "9"},
+    {0x30, XK_0, false, "0", XK_parenright},
+    {0x31, XK_1, false, "1", XK_exclam},
+    {0x32, XK_2, false, "2", XK_at},
+    {0x33, XK_3, false, "3", XK_numbersign},
+    {0x34, XK_4, false, "4", XK_dollar},
+    {0x35, XK_5, false, "5", XK_percent},
+    {0x36, XK_6, false, "6", XK_asciicircum},
+    {0x37, XK_7, false, "7", XK_ampersand},
+    {0x38, XK_8, false, "8", XK_asterisk},
+    {0x39, XK_9, false, "9", XK_parenleft},
     {0x41, XK_a, false, "A"},
     {0x42, XK_b, false, "B"},
     {0x43, XK_c, false, "C"},
@@ -128,17 +131,17 @@
     {0xA3, XK_Control_R, true, "Right Ctrl"},
     {0xA4, XK_Alt_L, false, "Alt"},
     {0xA5, XK_Alt_R, true, "Right Alt"},
-    {0xBA, XK_semicolon, false, ";"},
-    {0xBB, XK_equal, false, "="},
+    {0xBA, XK_semicolon, false, ";", XK_colon},
+    {0xBB, XK_equal, false, "=", XK_plus},
     {0xBC, XK_comma, false, ","},
-    {0xBD, XK_minus, false, "-"},
-    {0xBE, XK_period, false, "."},
-    {0xBF, XK_slash, false, "/"},
-    {0xC0, XK_grave, false, "`"},
-    {0xDB, XK_bracketleft, false, "["},
-    {0xDC, XK_backslash, false, "\\"},
-    {0xDD, XK_bracketright, false, "]"},
-    {0xDE, XK_apostrophe, false, "'"},
+    {0xBD, XK_minus, false, "-", XK_underscore},
+    {0xBE, XK_period, false, ".", XK_greater},
+    {0xBF, XK_slash, false, "/", XK_question},
+    {0xC0, XK_grave, false, "`", XK_asciitilde},
+    {0xDB, XK_bracketleft, false, "[", XK_braceleft},
+    {0xDC, XK_backslash, false, "\\", XK_bar},
+    {0xDD, XK_bracketright, false, "]", XK_braceright},
+    {0xDE, XK_apostrophe, false, "'", XK_quotedbl},
     {0xE2, XK_less, false, "\\"},
 };
 
@@ -175,6 +178,15 @@
   return nullptr;
 }
 
+// The key that gives `keysym` with Shift. No symbol (0) is no key's, though rows without a
+// symbol for Shift hold 0.
+const KeyRow* FindByShiftedKeysym(unsigned long keysym) {
+  if (keysym == 0) return nullptr;
+  for (const KeyRow& row : kKeys)
+    if (row.shifted == keysym) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned long KeysymOfVirtualKey(uint8_t virtualKey) {
@@ -183,7 +195,8 @@
 }
 
 bool VirtualKeyOfKeysym(unsigned long keysym, uint8_t* virtualKey, bool* extended) {
-  // Caps Lock or Shift make letters capital; the key is the same.
+  // Caps Lock or Shift make letters capital; the key is the same. The symbols other keys give
+  // with Shift are looked up last, so that a key's own symbol always goes first.
   if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
   for (const KeyRow* table : {kOtherKeys, kKeys}) {
     size_t count = table == kKeys ? sizeof kKeys / sizeof *kKeys : sizeof kOtherKeys / sizeof *kOtherKeys;
@@ -194,7 +207,11 @@
         return true;
       }
   }
-  return false;
+  const KeyRow* row = FindByShiftedKeysym(keysym);
+  if (!row) return false;
+  *virtualKey = row->virtualKey;
+  *extended = row->extended;
+  return true;
 }
 
 std::string KeyName(uint8_t virtualKey, bool extended) {
